The terminal port's tests leave several promises of the port's contract unchecked. Please cover these cases:

- a first byte that comes late in a read
- a hang-up in the middle of a read
- a write to a line that takes no more
- a drain after a disconnect
- all 256 byte values in both directions
- modelled writes that queue behind one another
- which drain settings use the line model
- a refused second open leaving the first port working, and the device opening again after a close

These rules decide how commands to the module time out and fail. The existing checks must stay as strict as they are.

The port's contract is more detailed than its tests. A read has a 200 ms limit between bytes and a total bound of 500 + 100 x n ms. A write gives up after 50 + 10 x n ms, and a hang-up ends reads with whatever has arrived. The present tests check the gap rule with two bytes sent 280 ms apart and the total bound with complete silence. No test checks how the two rules meet, and no test covers a write that cannot proceed. I want each of these promises pinned against the real kernel, because a fake port would only repeat my own reading of the rule.

Part of the cause is in the helpers. `sendSpaced` sleeps only when `i > 0`, so its first byte always leaves as soon as the thread runs. No test can therefore place a first byte late in a read. `PtyPeer` offers `send` but no matching way to receive, so the one test that looks at the master's side calls `::read` on the descriptor itself and expects three bytes from a single call. For a longer transfer that is not a safe assumption, since a terminal may hand over the bytes in pieces.

I give `sendSpaced` a fourth parameter, `firstAtMs`, with a default of 0. Its existing calls keep their meaning: the first byte still goes at once, after a sleep of zero, and later bytes still follow `gapMs` apart. The alternative is a separate lambda in the new test, but the spacing logic would then exist twice. The sleep itself moves into a small `sleepMs` helper, because the hang-up test needs one too.

The late-byte case needs numbers where the two rules disagree. For a read of 2 bytes the total bound is 700 ms. I send the first byte at 600 ms and the second at 780 ms, so they are 180 ms apart and within the 200 ms interval. A port that applied only the interval rule after the first byte would still be waiting at 780 ms and return 2. A port that keeps the total bound returns 1 at about 700 ms. With the present helper the same call would send at 0 and 180 ms, and the read would simply return 2.

I prefer that count to a tight upper limit on the elapsed time. An upper limit would have to separate 700 ms from 800 ms, which a busy machine can blur. The count leaves about 100 ms before the bound and 80 ms after it. The lower limit of 690 ms stays, because it shows that the read did not stop early. After joining the sender I read once more and expect byte 2, so a byte that arrives after the bound must still be there for the next read.

The existing disconnect test closes the master before any read begins. A module unplugged halfway through a reply is a different path: the port already holds some bytes when the line goes. The new test sends 1 and 2, waits 100 ms and closes the master while a read of 8 is in progress. The read must return 2 with both values intact, and `disconnected()` must then be true. The 100 ms pause lets the port take the bytes before the hang-up, since a pseudo-terminal probably discards unread input when its master closes. It also stays well inside the 200 ms interval.

To test the write time-out I need a line that accepts nothing. Passing one huge buffer to `port->write` does not work, because the time-out grows by 10 ms per byte: 100,000 bytes would be allowed more than 1000 seconds. So I fill the pseudo-terminal directly through `port->fd()`, which the port documents as using non-blocking I/O, and only then ask the port to write a short packet.

The filling has one catch. The kernel moves bytes from its transfer buffer to the reading side a little later, so a single EAGAIN does not prove that the line is full. `fillLine` therefore stops only after two refusals in a row with 50 ms between them, and any accepted byte resets the count. An error other than EAGAIN makes it return false, which the test asserts on. Once the line is full, a packet of 5 bytes has a limit of 50 + 50 = 100 ms. I expect 0 accepted, at least 90 ms elapsed and less than 900 ms. I also expect `disconnected()` to stay false, because a stalled line is not a lost one.

In the existing disconnect test I add a `drain()` that must report false. The contract says that drain is false when the line failed, and a caller that took true there would start its wait for an answer on a dead line. I place the call before the 300 ms check, so that check now also covers the drain. By this point the write has returned 0, so no bytes are queued in the line model that could delay it.

For raw mode, I want to observe the bytes themselves. Flags can be right one by one and still miss the one that translates carriage returns or acts on XON and XOFF. Sending every value from 0 to 255 to the port and comparing the result catches any such translation on input, and writing the same 256 bytes back catches it on output. The order of the two halves matters: if the terminal echoed its input, the echo would reach the master ahead of the port's own bytes, and one test then covers echo as well.

That test is the reason for `receive` in `PtyPeer`. It polls for up to 5 s before each byte and returns what it got, so a short transfer shows up as a failed comparison instead of a hang. The existing write test can use it too. Today it compares only the third byte with 69, and comparing the whole packet `126, 71, 69` is stricter. Nothing then needs the `master()` accessor, so `receive` takes its place.

The drain test on the virtual clock makes one write per port, so the model's queueing is never exercised. At 115200 baud, 576 bytes take exactly 50 ms. I write 576 bytes at 1,000,000 us, advance the clock by 20 ms and write 576 more. The second batch waits for the first, so the drain ends at 1,100,000 us. A model that restarted the line at the second write would end at 1,070,000 us and lose part of the first batch. A second drain must not move the clock. After 30 ms of idle time a third batch starts at once and ends at 1,180,000 us.

In the table of drain cases I also check `modelsLine()`. It must be true for `Auto` and `LineModel` on a pseudo-terminal and false for `Terminal`. The waits alone suggest this, but a `Terminal` case that waits 0 us does not say which mechanism was chosen. Deriving the expectation from `c.by` keeps the table unchanged.

The open test ends with a refused second opener and does not look at the first port afterwards. I now send byte 5 and read it through `first`. If the refused attempt had returned the terminal to canonical mode, the byte would be held until a newline and the read would return nothing. Then I reset `first` and open the path again, which shows that exclusive use ends with the close. The real-clock tests together add roughly two seconds to the run, which I accept because these bounds can only be measured against the kernel's own behaviour.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -53,7 +55,20 @@
         m_master = -1;
     }
     void send(std::uint8_t b) { ASSERT_EQ(::write(m_master, &b, 1), 1); }
-    int master() const { return m_master; }
+    // What the port wrote: `count` bytes, or fewer when the next one does not
+    // come within 5 s.
+    Bytes receive(std::size_t count)
+    {
+        Bytes got;
+        pollfd ready{m_master, POLLIN, 0};
+        while (got.size() < count && ::poll(&ready, 1, 5000) == 1) {
+            std::uint8_t b = 0;
+            if (::read(m_master, &b, 1) != 1)
+                break;
+            got.push_back(b);
+        }
+        return got;
+    }
     const std::string& path() const { return m_path; }
 
 private:
@@ -69,13 +84,39 @@
     return port;
 }
 
-// Sends `count` bytes `gapMs` apart from a thread of its own.
-std::thread sendSpaced(PtyPeer& peer, int count, int gapMs)
-{
-    return std::thread([&peer, count, gapMs] {
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes past the port, on its non-blocking descriptor, until the
+// pseudo-terminal takes no more. The kernel moves bytes on to the reading side
+// a little later, so the line counts as full only when it refuses twice in a
+// row, 50 ms apart.
+bool fillLine(int fd)
+{
+    const std::uint8_t b = 0x55;
+    int refusals = 0;
+    while (refusals < 2) {
+        if (::write(fd, &b, 1) == 1) {
+            refusals = 0;
+            continue;
+        }
+        if (errno != EAGAIN)
+            return false;
+        ++refusals;
+        sleepMs(50);
+    }
+    return true;
+}
+
+// Sends `count` bytes `gapMs` apart from a thread of its own, the first one
+// `firstAtMs` after the thread starts.
+std::thread sendSpaced(PtyPeer& peer, int count, int gapMs, int firstAtMs = 0)
+{
+    return std::thread([&peer, count, gapMs, firstAtMs] {
         for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            sleepMs(i > 0 ? gapMs : firstAtMs);
             peer.send(static_cast<std::uint8_t>(i + 1));
         }
     });
@@ -110,6 +151,26 @@
     EXPECT_LT(ms, 650); // before the total bound of 700 ms
 }
 
+TEST(PosixPort, ALateFirstByteDoesNotMoveTheTotalBound)
+{
+    PtyPeer peer;
+    auto port = openOrFail(peer.path());
+    ASSERT_TRUE(port);
+    // At 600 and 780 ms: within the interval of each other, but the total
+    // bound of 700 ms falls between them.
+    std::thread t = sendSpaced(peer, 2, 180, 600);
+    std::uint8_t buf[2] = {};
+    const auto start = WallClock::now();
+    EXPECT_EQ(port->read(buf, 2), 1); // had it waited on, the second byte would be in
+    const long ms = msSince(start);
+    t.join();
+    EXPECT_GE(ms, 690);
+    EXPECT_EQ(buf[0], 1);
+    std::uint8_t late = 0;
+    EXPECT_EQ(port->read(&late, 1), 1); // kept for the next read
+    EXPECT_EQ(late, 2);
+}
+
 TEST(PosixPort, SilenceReturnsNothingAtTheTotalBound)
 {
     PtyPeer peer;
@@ -122,6 +183,40 @@
     EXPECT_GE(ms, 690); // 500 + 100 x 2
     EXPECT_LT(ms, 1500);
     EXPECT_FALSE(port->disconnected());
+}
+
+TEST(PosixPort, AHangUpDuringAReadKeepsTheBytesThatCame)
+{
+    PtyPeer peer;
+    auto port = openOrFail(peer.path());
+    ASSERT_TRUE(port);
+    std::thread t([&peer] {
+        peer.send(1);
+        peer.send(2);
+        sleepMs(100); // the port takes the bytes, and the interval has not run out
+        peer.closeMaster();
+    });
+    std::uint8_t buf[8] = {};
+    EXPECT_EQ(port->read(buf, 8), 2);
+    t.join();
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_TRUE(port->disconnected());
+}
+
+TEST(PosixPort, AWriteToAFullLineGivesUpAtItsTimeOut)
+{
+    PtyPeer peer;
+    auto port = openOrFail(peer.path());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(fillLine(port->fd()));
+    const std::uint8_t packet[5] = {126, 71, 69, 1, 2};
+    const auto start = WallClock::now();
+    EXPECT_EQ(port->write(packet, 5), 0);
+    const long ms = msSince(start);
+    EXPECT_GE(ms, 90); // 50 + 10 x 5
+    EXPECT_LT(ms, 900);
+    EXPECT_FALSE(port->disconnected()); // a stalled line is not a lost one
 }
 
 TEST(PosixPort, APeerThatClosesIsADisconnectNotSilence)
@@ -138,6 +233,7 @@
     const std::uint8_t packet[3] = {126, 71, 69};
     EXPECT_EQ(port->write(packet, 3), 0);
     EXPECT_EQ(port->read(buf, 1), 0);
+    EXPECT_FALSE(port->drain());
     EXPECT_LT(msSince(start), 300); // no waiting once the line is gone
 }
 
@@ -152,13 +248,27 @@
     port->discardInput();
     const std::uint8_t packet[3] = {126, 71, 69};
     EXPECT_EQ(port->write(packet, 3), 3);
-    std::uint8_t got[3] = {};
-    ASSERT_EQ(::read(peer.master(), got, 3), 3);
-    EXPECT_EQ(got[2], 69);
+    EXPECT_EQ(peer.receive(3), Bytes({126, 71, 69}));
     peer.send(6);
     std::uint8_t b = 0;
     EXPECT_EQ(port->read(&b, 1), 1);
     EXPECT_EQ(b, 6); // the 99 sent before the discard is gone
+}
+
+TEST(PosixPort, EveryByteValuePassesUnchangedBothWays)
+{
+    PtyPeer peer;
+    auto port = openOrFail(peer.path());
+    ASSERT_TRUE(port);
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    for (const std::uint8_t b : all)
+        peer.send(b);
+    Bytes got(all.size());
+    ASSERT_EQ(port->read(got.data(), 256), 256);
+    EXPECT_EQ(got, all);
+    ASSERT_EQ(port->write(all.data(), 256), 256);
+    EXPECT_EQ(peer.receive(512 - 256), all); // an echo of the input would come first
 }
 
 TEST(PosixPort, RunsRawAtTheRateAndPutsTheSettingsBackAtClose)
@@ -207,6 +317,16 @@
     EXPECT_FALSE(PosixPort::open(peer.path(), "115200", error));
     EXPECT_EQ(error.step, OpenStep::Create);
     EXPECT_NE(error.cause.find("in use"), std::string::npos);
+
+    // The refused opener left the first port raw: cooked, the terminal would
+    // hold the byte back until a newline.
+    peer.send(5);
+    std::uint8_t b = 0;
+    EXPECT_EQ(first->read(&b, 1), 1);
+    EXPECT_EQ(b, 5);
+    // The exclusive use ends with the close.
+    first.reset();
+    EXPECT_TRUE(openOrFail(peer.path()));
 }
 
 // A pseudo-terminal's kernel keeps no account of what its master has not
@@ -229,6 +349,7 @@
         OpenError error;
         auto port = PosixPort::open(peer.path(), c.baud, error, c.by, &clock);
         ASSERT_TRUE(port) << error.cause;
+        EXPECT_EQ(port->modelsLine(), c.by != PosixPort::DrainBy::Terminal) << c.baud;
         const std::vector<std::uint8_t> bytes(1152, 0x55);
         ASSERT_EQ(port->write(bytes.data(), 1152), 1152);
         EXPECT_TRUE(port->drain());
@@ -236,4 +357,27 @@
     }
 }
 
+TEST(PosixPort, ModelledWritesQueueOnABusyLineAndStartAtOnceOnAnIdleOne)
+{
+    PtyPeer peer;
+    VirtualClock clock;
+    clock.pause(1000);
+    OpenError error;
+    auto port = PosixPort::open(peer.path(), "115200", error, PosixPort::DrainBy::LineModel, &clock);
+    ASSERT_TRUE(port) << error.cause;
+    const Bytes bytes(576, 0x55); // 50 ms at 115200 baud
+    ASSERT_EQ(port->write(bytes.data(), 576), 576);
+    clock.pause(20);
+    ASSERT_EQ(port->write(bytes.data(), 576), 576);
+    EXPECT_TRUE(port->drain());
+    EXPECT_EQ(clock.nowUs(), 1'100'000); // both batches, counted from the first write
+    EXPECT_TRUE(port->drain());
+    EXPECT_EQ(clock.nowUs(), 1'100'000); // nothing left to wait for
+
+    clock.pause(30);
+    ASSERT_EQ(port->write(bytes.data(), 576), 576);
+    EXPECT_TRUE(port->drain());
+    EXPECT_EQ(clock.nowUs(), 1'180'000); // the idle 30 ms are not made up for
+}
+
 } // namespace tavrel::test
